Corner layout goes wrong when a separator is missing from the menu bar. If Use Balance, Net Qty or Total Sell Qty is present without its own separator, the next quantity figure counts its left edge from that button's right edge. The figure comes out far too narrow, or even with its left edge beyond its right. The corner's measured width is then too small as well, so the fit to the available room is misjudged. Such a figure should get its full widened size beside its neighbour. Bars with all their separators must keep today's positions.

PlaceCornerElements walks from right to left and keeps its position in a chain of variables, p3 to p8 for the part from Use Balance onwards. For the quantity figures it needs two positions at once. One is where the figure ends on its right. The other is the position from which its width plus kCornerFigureWidening is subtracted. Beside a separator these two differ by one pixel, because the separator occupies that pixel and the figure counts from the separator's right edge.

The fault lies in how the second position moves. After Use Balance is placed, p3 is set to the button's right edge and p4 to its left edge. Only the hasSeparator(kCornerUseBalance) branch then brings p3 over to the left side. If that separator is absent, p3 stays on the right of Use Balance, and Net Qty computes its left edge as p3 minus its width minus 25, while its right edge is p4. The whole width of Use Balance is therefore taken out of Net Qty.

The same pattern repeats twice further on. When Net Qty is placed, p5 moves to its left edge, but p4 moves only if the separator before Net Qty is present, and Total Sell Qty counts from p4. When Total Sell Qty is placed, p6 moves, but p5 waits for its separator, and Total Buy Qty counts from p5. M2M is not affected, because both of its edges are derived from p7, which always follows the last thing placed.

Take p2 at 1000, Use Balance 80 wide, Net Qty 60 wide and no separators. Use Balance ends at 1000 minus the gap of 24, so it occupies 896 to 976. At present Net Qty gets 976 - 60 - 25 = 891 as its left edge and 896 as its right edge, which leaves a button of 5 pixels. It should run from 811 to 896, because nothing stands between it and the left edge of Use Balance.

An absent Net Qty makes it worse, because the else branch copies p3 into p4. With Use Balance placed as before and a Total Sell Qty 50 wide, the left edge becomes 976 - 50 - 25 = 901 while the right edge is 896. That place has a negative width. With the counting position on the correct side, the figure runs from 821 to 896.

The smallest cure would be to assign p3, p4 and p5 correctly in the three button branches. That would work, but it keeps the cause in place: each step must remember to move two differently named variables, and the else branches exist only to carry an old value forward. I prefer to replace p3 to p8 with two named positions. The first, edge, is where the next element ends. The second, from, is where the next quantity figure counts its width from. Placing a button sets both to its left edge, and placing a separator sets from to its right edge and edge one pixel further left.

With that rule an absent figure needs no code at all. It moves neither position, so the next figure sees exactly what the absent one would have seen, which is what the else branches arrange today. Net Qty, Total Sell Qty and Total Buy Qty then follow identical steps, so they can share a loop over their three ids in the present order. The separator step is needed for Use Balance and the refresh button too, so it becomes a small local lambda next to the existing ones. The order in which places are appended stays as it is, which matters because the tests compare whole vectors.

M2M has to stay outside the loop. Today it counts its width plus 25 from p7, and p7 has already been moved past the separator before Total Buy Qty. Beside a separator it is therefore 25 pixels wider than its button, whereas the quantity figures are 24 wider. Sending it through the loop would count from the separator's right edge and make M2M one pixel narrower on an ordinary bar. I keep its arithmetic with edge in place of p7, and a comment says why it differs.

For a figure with no separator on its right I have to choose between 24 and 25 extra pixels. The present code already answers this when Use Balance and its separator are both absent: p3 and p4 both equal p2, so Net Qty runs from p2 minus its width minus 25 up to p2. Counting from the neighbour's left edge gives the same 25, so the new cases agree with that one. The existing comment states 24 without qualification, so it has to mention both values.

Inputs with their separators give the same numbers as before. With p2 at 1000, no Use Balance but its separator present, that separator takes 999 to 1000. A Net Qty of 60 takes 915 to 999, its separator 914 to 915, and a Total Sell Qty of 50 takes 840 to 914, under both the present rules and the new ones. If the separator before Net Qty is removed, the present lines give Total Sell Qty a left edge of 924 and a right edge of 915, while the new ones give 840 to 915.

The measured width changes along with the positions, because CornerWidth reports the distance from the leftmost placed element to the right edge. In the first example, taking 1000 as the right edge, the width goes from 109 to 189. FitCorner should therefore drop elements in a room of 150, where today it would accept the squeezed pair. The menu bar sizes itself from these two functions, so it needs no change of its own. Whether it ever collects a button without its separator still has to be checked, but CornerInput lists separators independently of widths and so allows it.

A test should pin down each of the three places where the counting position lags: Use Balance, Net Qty and Total Sell Qty, each present without its separator and followed by another quantity figure. It should also cover the case where Net Qty is absent between Use Balance and Total Sell Qty, because that is where the edges cross today. The expected total of 556 for the full corner guards the ordinary layout, including the extra pixel of M2M.

@@ -32,65 +32,45 @@
         button(kCornerStopAll, p1 - *w, p1);
         p2 = p1 - *w;
     }
-    int p3 = p2, p4 = p2;
+    // `edge` is where the next element ends on its right. `from` is where the next quantity
+    // figure counts its width from: the right edge of the element placed last if that is a
+    // separator, otherwise `edge` itself.
+    int from = p2, edge = p2;
     if (const int* w = width(kCornerUseBalance)) {
         const int right = p2 - kCornerUseBalanceGap;
         button(kCornerUseBalance, right - *w, right);
-        p3 = right;
-        p4 = right - *w;
+        edge = right - *w;
+        from = edge;
     }
-    if (hasSeparator(kCornerUseBalance)) {
-        separator(kCornerUseBalance, p4);
-        p3 = p4;
-        p4 = p4 - 1;
+    const auto separatorIfPresent = [&](int before) {
+        if (!hasSeparator(before))
+            return;
+        separator(before, edge);
+        from = edge;
+        edge = edge - 1;
+    };
+    separatorIfPresent(kCornerUseBalance);
+    // Each quantity reaches from `edge` to its width plus 25 short of `from`, so it is 24
+    // pixels wider than the button itself beside a separator, and 25 where none stands on its
+    // right. An absent one moves neither position, so the next figure takes its place.
+    for (int id : {kCornerNetQty, kCornerTotalSellQty, kCornerTotalBuyQty}) {
+        if (const int* w = width(id)) {
+            const int left = from - *w - kCornerFigureWidening;
+            button(id, left, edge);
+            edge = left;
+            from = left;
+        }
+        separatorIfPresent(id);
     }
-    // Each figure reaches from the separator on its right to its width plus 25 short of
-    // that separator's right edge, so it is 24 pixels wider than the button itself.
-    int p5 = p4;
-    if (const int* w = width(kCornerNetQty)) {
-        button(kCornerNetQty, p3 - *w - kCornerFigureWidening, p4);
-        p5 = p3 - *w - kCornerFigureWidening;
-    } else {
-        // The next figure takes Net Qty's place: its left edge counts from p3 as this one's.
-        p4 = p3;
+    // M2M counts from `edge` even beside a separator, so it is always 25 pixels wider.
+    if (const int* w = width(kCornerM2M)) {
+        const int left = edge - *w - kCornerFigureWidening;
+        button(kCornerM2M, left, edge);
+        edge = left;
     }
-    if (hasSeparator(kCornerNetQty)) {
-        separator(kCornerNetQty, p5);
-        p4 = p5;
-        p5 = p5 - 1;
-    }
-    int p6 = p5;
-    if (const int* w = width(kCornerTotalSellQty)) {
-        button(kCornerTotalSellQty, p4 - *w - kCornerFigureWidening, p5);
-        p6 = p4 - *w - kCornerFigureWidening;
-    } else {
-        p5 = p4;
-    }
-    if (hasSeparator(kCornerTotalSellQty)) {
-        separator(kCornerTotalSellQty, p6);
-        p5 = p6;
-        p6 = p6 - 1;
-    }
-    int p7 = p6;
-    if (const int* w = width(kCornerTotalBuyQty)) {
-        button(kCornerTotalBuyQty, p5 - *w - kCornerFigureWidening, p6);
-        p7 = p5 - *w - kCornerFigureWidening;
-    }
-    if (hasSeparator(kCornerTotalBuyQty)) {
-        separator(kCornerTotalBuyQty, p7);
-        p7 = p7 - 1;
-    }
-    int p8 = p7;
-    if (const int* w = width(kCornerM2M)) {
-        button(kCornerM2M, p7 - *w - kCornerFigureWidening, p7);
-        p8 = p7 - *w - kCornerFigureWidening;
-    }
-    if (hasSeparator(kCornerRefresh)) {
-        separator(kCornerRefresh, p8);
-        p8 = p8 - 1;
-    }
+    separatorIfPresent(kCornerRefresh);
     if (const int* w = width(kCornerRefresh))
-        button(kCornerRefresh, p8 - *w, p8);
+        button(kCornerRefresh, edge - *w, edge);
     return placed;
 }
 
